A track read from the database can show numbers that were never stored. A negative duration comes out as an enormous one, and a sample rate, bit depth or bitrate too large or too small for its field turns into a different, often believable number. Stored numbers that a track cannot hold should be treated like the other unusable columns: duration falls back to 0, and the three optional numbers are absent. Reading a row must still never fail, and rows whose numbers fit must read as they do today. Otherwise wrong audio details look like real ones.

The fault is in how `track_from_row` turns SQLite integers into `Track` members. `column_int` checks that the column has type `SQLITE_INTEGER` and then returns the signed 64-bit value. The four number members are all unsigned, and three of them are narrower than 64 bits. The function bridges that gap with a bare `static_cast` for each column, and no cast is preceded by a range check.

A cast from `std::int64_t` to an unsigned type never reports a problem, because it reduces the value modulo the width of the target. The result is always a valid `std::uint32_t` or `std::uint8_t`, so nothing after the cast can tell that the number is wrong. A wildly wrong duration at least looks odd, but a wrapped bit depth can look completely normal.

Take a row with `duration_ms` -1, `sample_rate` 4295011396, `bit_depth` 280 and `bitrate_kbps` -1. Today `durationMs` becomes 18446744073709551615. `sampleRate` becomes 44100, because 4295011396 is 4294967296 plus 44100. `bitDepth` becomes 24, because 280 is 256 plus 24, and `bitrateKbps` becomes 4294967295. Two of these four numbers look like ordinary audio properties, although the database holds something else.

The function already has a rule for columns it cannot use. Its comment says that a default replaces a column that is NULL, of another type or not valid UTF-8. An integer that the member cannot represent belongs in the same group, since it cannot be read as that member either. With that rule, the example row gives a `durationMs` of 0 and leaves `sampleRate`, `bitDepth` and `bitrateKbps` empty.

I prefer absence to clamping. Clamping 280 to 255 or -1 to 0 would still invent a value and present it as stored. For the optional members, `std::nullopt` already says that the number is not known. `durationMs` is not optional, so 0 is the only neutral answer, and it is what a NULL duration gives today.

Returning an error is not an option either. `track_from_row` returns a plain `Track`, and its header promises that it never fails. It serves single-track lookups, playlists and library queries, and one damaged number should not make a whole list unavailable. The fallback keeps every row readable and limits the damage to the field concerned.

For the check itself I use `std::in_range` from `<utility>`, which compares the signed source correctly with an unsigned target. A hand-written comparison against the target's maximum would need care with mixed signs, above all for `std::uint64_t`, whose maximum does not fit in the source type. The file's header already relies on C++20 through its defaulted comparison, so the function is available. A small template, `column_number`, does the check and then the cast, and `std::unsigned_integral` restricts it to the kind of type these members have.

I also want the row limits to sit where the JSON limits already are. `field_specs` pairs each key with a reader such as `read_u32` or `read_u8`, while the row side repeats the widths in separate casts far away from it. If every table entry also carries a row setter, `read_u8` stands directly beside `column_number<std::uint8_t>` for the same member, and a mismatch is easy to see. The table order is already the column order, so the entry's index can serve as the column number.

Another way would be to wrap each column in a `json::Value` and pass it through the existing JSON setter. I decide against it for two reasons. `read_string` takes the value by const reference and returns a new string, so each text would be copied once more, and covers can be large. Booleans are also stored as integers, which `read_bool` probably refuses, so they would need a special case anyway.

The new `row_setter` follows the shape of `field_setter`: it takes a reader and a member pointer, and it assigns only when the reader gives a value. An unusable column therefore leaves the member alone. That lets `track_from_row` put "ytmusic", "HIGH" and "OPUS" in place first and then run through the table. The other members start from the defaults in `Track`, which are empty strings, 0, false and empty optionals, the same fallbacks the present code spells out.

The other columns must behave as before. Texts still go through `column_text`, so a stored empty string remains empty and does not become "ytmusic". For the two booleans I add `column_flag`, which maps any non-zero integer to true and gives nothing for a column that is not an integer, so the member remains false. I do not restrict flags to 0 and 1, because today's comparison accepts any non-zero value and that is not part of the problem.

The limits themselves must remain valid. A `bit_depth` of 255 and a `sample_rate` of 4294967295 still read as those numbers, and 256 and 4294967296 become absent where the casts make both of them 0. A stored 0 remains a present 0, distinct from absence. There is one consequence for durations: a value above the signed 64-bit maximum could only have been stored as a negative integer, and the present cast would restore it. It will now read as 0, which I accept because no real track lasts that long.

The column readers are defined further down, next to `track_from_row`, but the table needs their names earlier. I declare them ahead of the table and keep the definitions beside the other SQLite code. The opening comment of the file also has to change, because a new field no longer needs a separate entry in the row reader. The comment on the table must say that an entry's index is now a column position too, and the one on `track_from_row` must name the range case.

A test should select literal values, so that no table constraints interfere, and pass the row to `track_from_row`. It should pin -1 for the duration and both sides of each upper limit for the three optional numbers, with 280 as the case that yields a believable 24 today. A second row with fifteen distinct, fitting values would prove that each table index reaches the right member. A third row of NULLs should confirm the three text defaults and the empty optionals.

@@ -1,14 +1,16 @@
 /*
- * Moves a Track between database row, struct and JSON text. Rows become tracks by column position
- * in track_from_row, tracks become JSON in write_track_json, and read_track goes back from JSON
- * through the table in field_specs. query_tracks_json joins the first two steps row by row. They
- * share one order of fifteen fields, so a new field has to be added to the writer, the table with
- * its counts, the row reader and the column list together.
+ * Moves a Track between database row, struct and JSON text. Tracks become JSON in
+ * write_track_json. track_from_row reads them from a row by column position and read_track from
+ * JSON, both through the table in field_specs. query_tracks_json turns rows into JSON one by one.
+ * They share one order of fifteen fields, so a new field has to be added to the writer, the table
+ * with its counts and the column list together.
  */
 #include "db/track.h"
 
 #include <array>
+#include <concepts>
 #include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -92,7 +94,16 @@
 
 namespace {
 
+// The column readers, defined next to track_from_row. Each gives nothing for a column that its
+// type cannot hold.
+std::optional<std::string> column_text(sqlite3_stmt* row, int col);
+std::optional<bool> column_flag(sqlite3_stmt* row, int col);
+template <std::unsigned_integral Number>
+std::optional<Number> column_number(sqlite3_stmt* row, int col);
+
 using Setter = std::function<tl::expected<void, std::string>(Track&, const json::Value&)>;
+// Reads one column of a row into its member; it has no error to pass up.
+using RowSetter = std::function<void(Track&, sqlite3_stmt*, int)>;
 
 // Makes a setter from a JSON reader and a pointer to a Track member. The member is assigned after
 // the read has succeeded, so a failed read leaves it as it was and passes its error up.
@@ -111,33 +122,51 @@
   return field_setter([read](const json::Value& v) { return json::read_optional(v, read); }, field);
 }
 
+// Makes a setter from a column reader and a pointer to a Track member. A column that gives nothing
+// leaves the member as it was, so the caller puts the defaults in place first.
+template <class Reader, class Field>
+RowSetter row_setter(Reader read, Field field) {
+  return [read, field](Track& t, sqlite3_stmt* row, int col) {
+    if (auto v = read(row, col)) t.*field = std::move(*v);
+  };
+}
+
 struct FieldSpec {
   const char* key;
   bool required;
   Setter set;
+  RowSetter set_from_row;
 };
 
-// Built once, on the first call. An entry's index is its position in the array form and its slot
-// in seen, so reordering entries changes what an array means, and the count must match the size of
-// seen. The four entries not required are the optional members.
+// Built once, on the first call. An entry's index is its position in the array form, its column in
+// a row and its slot in seen, so reordering entries changes what an array and a row mean, and the
+// count must match the size of seen. The four entries not required are the optional members. A
+// number's column reader has the same width as its JSON reader.
 const std::array<FieldSpec, 15>& field_specs() {
   using namespace json;
   static const std::array<FieldSpec, 15> specs{{
-      {"id", true, field_setter(read_string, &Track::id)},
-      {"title", true, field_setter(read_string, &Track::title)},
-      {"artist", true, field_setter(read_string, &Track::artist)},
-      {"album", true, field_setter(read_string, &Track::album)},
-      {"durationMs", true, field_setter(read_u64, &Track::durationMs)},
-      {"coverUrl", true, field_setter(read_string, &Track::coverUrl)},
-      {"source", true, field_setter(read_string, &Track::source)},
-      {"qualityTier", true, field_setter(read_string, &Track::qualityTier)},
-      {"codec", true, field_setter(read_string, &Track::codec)},
-      {"sampleRate", false, optional_setter(read_u32, &Track::sampleRate)},
-      {"bitDepth", false, optional_setter(read_u8, &Track::bitDepth)},
-      {"bitrateKbps", false, optional_setter(read_u32, &Track::bitrateKbps)},
-      {"localPath", false, optional_setter(read_string, &Track::localPath)},
-      {"isDownloaded", true, field_setter(read_bool, &Track::isDownloaded)},
-      {"isLiked", true, field_setter(read_bool, &Track::isLiked)},
+      {"id", true, field_setter(read_string, &Track::id), row_setter(column_text, &Track::id)},
+      {"title", true, field_setter(read_string, &Track::title), row_setter(column_text, &Track::title)},
+      {"artist", true, field_setter(read_string, &Track::artist), row_setter(column_text, &Track::artist)},
+      {"album", true, field_setter(read_string, &Track::album), row_setter(column_text, &Track::album)},
+      {"durationMs", true, field_setter(read_u64, &Track::durationMs),
+       row_setter(column_number<std::uint64_t>, &Track::durationMs)},
+      {"coverUrl", true, field_setter(read_string, &Track::coverUrl), row_setter(column_text, &Track::coverUrl)},
+      {"source", true, field_setter(read_string, &Track::source), row_setter(column_text, &Track::source)},
+      {"qualityTier", true, field_setter(read_string, &Track::qualityTier),
+       row_setter(column_text, &Track::qualityTier)},
+      {"codec", true, field_setter(read_string, &Track::codec), row_setter(column_text, &Track::codec)},
+      {"sampleRate", false, optional_setter(read_u32, &Track::sampleRate),
+       row_setter(column_number<std::uint32_t>, &Track::sampleRate)},
+      {"bitDepth", false, optional_setter(read_u8, &Track::bitDepth),
+       row_setter(column_number<std::uint8_t>, &Track::bitDepth)},
+      {"bitrateKbps", false, optional_setter(read_u32, &Track::bitrateKbps),
+       row_setter(column_number<std::uint32_t>, &Track::bitrateKbps)},
+      {"localPath", false, optional_setter(read_string, &Track::localPath),
+       row_setter(column_text, &Track::localPath)},
+      {"isDownloaded", true, field_setter(read_bool, &Track::isDownloaded),
+       row_setter(column_flag, &Track::isDownloaded)},
+      {"isLiked", true, field_setter(read_bool, &Track::isLiked), row_setter(column_flag, &Track::isLiked)},
   }};
   return specs;
 }
@@ -209,27 +238,35 @@
   return sqlite3_column_int64(row, col);
 }
 
+// Any integer but 0 is true.
+std::optional<bool> column_flag(sqlite3_stmt* row, int col) {
+  const auto n = column_int(row, col);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+// SQLite's integers are signed and 64 bits wide, the number members unsigned and mostly narrower.
+// A number outside the member's range gives nothing, because a cast would wrap it into another
+// one: a bit depth of 280 into 24, a duration of -1 into 18446744073709551615.
+template <std::unsigned_integral Number>
+std::optional<Number> column_number(sqlite3_stmt* row, int col) {
+  const auto n = column_int(row, col);
+  if (!n || !std::in_range<Number>(*n)) return std::nullopt;
+  return static_cast<Number>(*n);
+}
+
 }  // namespace
 
-// A default replaces a column that is NULL, of another type or not valid UTF-8; a stored "" stays
-// "". Extra columns in a query must come after the first fifteen.
+// A default stays in place of a column that is NULL, of another type, not valid UTF-8 or a number
+// outside its member's range; a stored "" stays "". The defaults not set here are the struct's own.
+// Extra columns in a query must come after the first fifteen.
 Track track_from_row(sqlite3_stmt* row) {
+  const auto& specs = field_specs();
   Track t;
-  t.id = column_text(row, 0).value_or("");
-  t.title = column_text(row, 1).value_or("");
-  t.artist = column_text(row, 2).value_or("");
-  t.album = column_text(row, 3).value_or("");
-  t.durationMs = static_cast<std::uint64_t>(column_int(row, 4).value_or(0));
-  t.coverUrl = column_text(row, 5).value_or("");
-  t.source = column_text(row, 6).value_or("ytmusic");
-  t.qualityTier = column_text(row, 7).value_or("HIGH");
-  t.codec = column_text(row, 8).value_or("OPUS");
-  if (auto v = column_int(row, 9)) t.sampleRate = static_cast<std::uint32_t>(*v);
-  if (auto v = column_int(row, 10)) t.bitDepth = static_cast<std::uint8_t>(*v);
-  if (auto v = column_int(row, 11)) t.bitrateKbps = static_cast<std::uint32_t>(*v);
-  t.localPath = column_text(row, 12);
-  t.isDownloaded = column_int(row, 13).value_or(0) != 0;
-  t.isLiked = column_int(row, 14).value_or(0) != 0;
+  t.source = "ytmusic";
+  t.qualityTier = "HIGH";
+  t.codec = "OPUS";
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].set_from_row(t, row, static_cast<int>(i));
   return t;
 }
 
